The account list can only be worked properly with the mouse. Moving the highlight with the arrow keys leaves the editor fields on the previously clicked account, so the edit button then applies one account's data to another. Opening the web mail and reordering accounts have no key either.

Make the list usable from the keyboard. When a key moves the highlight to another account, the fields should show that account. With an account highlighted, Return or Enter opens its web mail, Delete does what the delete button does, and Alt+Up and Alt+Down move it one place. Mouse behaviour stays as it is.

The list's handlers hang on mouse signals. `clicked` is connected to `ListView_EmClick`, which copies the selected account into the fields, and `doubleClicked` to `ListView_EmDblClick`, which opens the web mail. The event filter sits on the viewport, because that is where drag and drop events arrive, and it returns early for any other object. A key press goes to the view itself, so nothing in the controller reacts to it. The view still moves its own highlight, and that is how highlight and fields drift apart.

The consequence is worse than a stale display. `Button_RedaktClick` takes `selectedRow()` for the account to change and `fields()` for the new data. Say row 0 is box1 on a.test and row 1 is box2 on b.test. The user clicks row 0 and presses Down. Today row 1 is highlighted while the fields still hold box1 and a.test, and the edit button calls `editAccount` with those fields and row 1. With the change, Down also loads box2 and b.test, so the same button press works on matching data.

The obvious fix is to listen to the selection model and load the fields on every change of row. I decide against it, because the controller also moves the highlight itself: `VydelitStroku` runs after an edit and after a deletion. Loading on any selection change would alter what the fields hold after those commands, and nobody is asking for that. The trigger has to be a key the user presses in the list.

So I install the same filter on the view as well, and `eventFilter` first asks whether the watched object is the view. A filter runs before the view handles the key, which means the new row is not known yet at that moment. I note the Id of the highlighted account, let the view do its navigation, and compare in a queued call on the controller. This avoids reimplementing what Home, End, the page keys or the view's search by typed letter do, since I look only at the result. If the controller goes away first, Qt drops the queued call.

The queued comparison has two conditions. The highlighted account must differ from the one before the key, so Left, Right or Down on the last row do not reload anything. It must also differ from `m_fieldsOf`, the account the fields belong to. That is the rule the drop handler already follows to protect text the user has typed. It matters when the highlight is cleared and then returns to the same account: the Id before is 0, but the fields are already that account's and should keep the typed changes.

Two quick presses are harmless. If Down is pressed twice from row 0 before the first queued call runs, that call finds row 2 and loads it. The second call remembers row 1 as its starting point, also finds row 2, sees that `m_fieldsOf` already matches, and does nothing.

For the commands I map a key event to a small enum in one function. Return and Enter open the web mail through `ListView_EmDblClick`, so failures end up in the same error box. I do not use the view's `activated` signal for this, because on some desktops it also fires on a double click and the page would then open twice. The keypad modifier is cleared before comparing, so the keypad's Enter and Delete count as the main ones, while any other modifier leaves Return and Delete to the view.

Delete clicks `Button_Udal` instead of calling the handler directly. The key then means exactly what the button means, including doing nothing when the button is disabled. Whether the user is asked to confirm is decided in `deleteAccount`, which probably uses the dialogs it is given, so the key gets the same question as the button.

Auto-repeat needs care here. After a deletion `VydelitStroku` highlights another row, so a held Delete key would go straight on to the next account. A held Return would open the page over and over. Both commands therefore ignore repeated presses but still consume them. Moving an account is harmless to repeat, and holding Alt+Down to carry it down the list is useful, so those presses all count.

Alt+Up and Alt+Down ask `moveAccount` for the row above or below. Its contract covers -1 as a target, but it does not mention a row past the end, so I check that the target row exists before calling it. With three accounts and row 2 highlighted, Alt+Down computes target 3, finds no account there and leaves everything alone. From row 1 the target is 2, and the account and its highlight go there. A drop target is under the pointer, but a keyed target may lie outside the visible part, so this path also scrolls to it.

The move and the row synchronisation after it are the same for a drop and for a key, so they go into one helper, and so does the question whether the fields belong to another account. The drop handler keeps its results. Its remark that `moveAccount` may return true only for a real row no longer holds, because the new check looks the row up safely, so that remark goes.

The keyboard code asks for the account at a row several times, and the present code writes that range check out by hand in the row callbacks, the edit and delete handlers and the click handler. I put it in one lookup that returns null for -1 and for rows past the end, and use it in those places too, so old and new code share one definition of an existing row. The row callbacks still give an empty text for a row that is already gone.

A window shortcut on one of these keys would normally win before the list gets its key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it claims the key. I accept it only for one of the commands and only with an account highlighted. With no highlight, Return goes to the view and on from there as it does today. Everything has to fit in the source file, since the helpers are file-local and the filter is already declared; the additional includes are `QKeyEvent` and `QMetaObject`.

Tests should press Down after a click, let the event loop run, and compare the fields with the second account. They should type into a field, press Down on the last row, and find the text untouched. For the commands, they should check that Return opens the page once although repeats follow, that Delete matches the button, and that Alt+Up on row 0 and Alt+Down on the last row leave the order unchanged. A successful Alt+Down should leave the highlight on the moved account. The drop cases stay valid as they are, including the drop below the last row.

@@ -11,6 +11,56 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMetaObject>
+
+namespace {
+
+// The account at a row of the list, or null when ListEm has no such row. That covers -1, which
+// stands for "no row selected", and a row whose record has already left the list.
+const AListEm* accountAt(const AppState& st, int row) {
+    return row >= 0 && row < int(st.ListEm.size()) ? st.ListEm[size_t(row)].get() : nullptr;
+}
+
+// Whether the row shows another account than the one the editor fields belong to. Compares
+// identities, not row numbers, because a move or a sort changes the numbers.
+bool fieldsShowAnother(const AppState& st, int row, quint64 fieldsOf) {
+    const AListEm* em = accountAt(st, row);
+    return em && em->Id != fieldsOf;
+}
+
+// Moves the selected account to the target row, the highlight with it. False when the editor
+// refuses the move; the rows are then left as they are.
+bool moveSelected(AccountEditor& editor, VirtualListView& view, int target) {
+    if (!editor.moveAccount(view.selectedRow(), target))
+        return false;
+    view.listModel()->syncRows();
+    return true;
+}
+
+// What a key pressed in the list does to the highlighted account. None leaves the key to the
+// view, which moves the highlight with it or ignores it.
+enum class ListCommand { None, OpenWebMail, Delete, MoveUp, MoveDown };
+
+ListCommand listCommandOf(const QKeyEvent& e) {
+    // The keypad's Enter and Delete count as the main ones.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+            return ListCommand::OpenWebMail;
+        if (e.key() == Qt::Key_Delete)
+            return ListCommand::Delete;
+    } else if (held == Qt::AltModifier) {
+        if (e.key() == Qt::Key_Up)
+            return ListCommand::MoveUp;
+        if (e.key() == Qt::Key_Down)
+            return ListCommand::MoveDown;
+    }
+    return ListCommand::None;
+}
+
+} // namespace
 
 // The row callbacks hold the state by reference and read ListEm each time they are asked, so the
 // state must outlive the list's model. The check-all box may be null and can be handed over later
@@ -30,18 +80,22 @@
     // The handlers change ListEm first and tell the model afterwards, so the view may ask for a
     // row that is already gone. Such a row gets an empty text instead of a read past the end.
     rows->setRowText([&st](int row, int column) {
-        return row < int(st.ListEm.size()) ? accountColumnText(*st.ListEm[size_t(row)], column) : QString();
-    });
-    rows->setRowNote(
-        [&st](int row) { return row < int(st.ListEm.size()) ? failureTip(st, *st.ListEm[size_t(row)]) : QString(); });
+        const AListEm* em = accountAt(st, row);
+        return em ? accountColumnText(*em, column) : QString();
+    });
+    rows->setRowNote([&st](int row) {
+        const AListEm* em = accountAt(st, row);
+        return em ? failureTip(st, *em) : QString();
+    });
     rows->setRowsDraggable(true);
     // A drag starts when a pressed row is moved; the drop is ours to handle (eventFilter).
     view->setDragEnabled(true);
     view->setDragDropMode(QAbstractItemView::DragDrop);
     view->setDefaultDropAction(Qt::MoveAction);
-    // Drag and drop events of an item view arrive at its viewport, so the filter has to sit there
-    // and not on the view.
+    // Drag and drop events of an item view arrive at its viewport, key events at the view itself,
+    // which holds the focus. The filter needs both, so it sits on both.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, &AccountsController::ListView_EmColumnClick);
     connect(view, &QAbstractItemView::clicked, this, &AccountsController::ListView_EmClick);
     connect(view, &QAbstractItemView::doubleClicked, this, &AccountsController::ListView_EmDblClick);
@@ -138,11 +192,12 @@
 void AccountsController::Button_RedaktClick() {
     m_errors.shown([&] {
         const int i = selectedRow();
-        if (i < 0 || i >= int(m_st.ListEm.size()))
+        const AListEm* chosen = accountAt(m_st, i);
+        if (!chosen)
             return;
         // A copy, not a reference: the edit changes the record, and forgetSignIn needs the old
         // user and host to find the old sign-in.
-        const AListEm before = *m_st.ListEm[size_t(i)];
+        const AListEm before = *chosen;
         if (const auto row = m_editor.editAccount(fields(), i)) {
             m_fieldsOf = m_st.ListEm[size_t(*row)]->Id; // an edit gives the record a new identity
             keepSignIn(*m_st.ListEm[size_t(*row)]);
@@ -158,12 +213,13 @@
 void AccountsController::Button_UdalClick() {
     m_errors.shown([&] {
         const int i = selectedRow();
-        if (i < 0 || i >= int(m_st.ListEm.size()))
+        const AListEm* chosen = accountAt(m_st, i);
+        if (!chosen)
             return;
         // Copied because the record is gone by the time its sign-in is dropped. The drop has to
         // follow the deletion, or forgetSignIn would find this very account in the list and keep
         // the sign-in.
-        const AListEm before = *m_st.ListEm[size_t(i)];
+        const AListEm before = *chosen;
         if (const auto row = m_editor.deleteAccount(fields(), i)) {
             model()->syncRows();
             VydelitStroku(*row, true);
@@ -172,14 +228,15 @@
     });
 }
 
-// Copies the selected account into the fields and notes its Id in m_fieldsOf, which
-// ListView_EmDragDrop later uses to tell whether the fields already belong to the dragged account.
+// Copies the selected account into the fields and notes its Id in m_fieldsOf. A drop and the keys
+// of the list (eventFilter) later use that Id to tell whether the fields already belong to the
+// highlighted account.
 void AccountsController::ListView_EmClick() {
-    const int i = selectedRow();
-    if (i < 0 || i >= int(m_st.ListEm.size()))
+    const AListEm* chosen = accountAt(m_st, selectedRow());
+    if (!chosen)
         return;
-    const AccountFields f = fieldsFromAccount(*m_st.ListEm[i]);
-    m_fieldsOf = m_st.ListEm[i]->Id;
+    const AccountFields f = fieldsFromAccount(*chosen);
+    m_fieldsOf = chosen->Id;
     m_g.Combo_PNDomain->setEditText(f.Domain);
     m_g.Edit_UrlVhod->setText(f.UrlVhod);
     m_g.Edit_PNLogin->setText(f.Login);
@@ -188,6 +245,7 @@
     m_signIn->showPassword(f.Parol); // after the user's fields: the sign-in is that user's
 }
 
+// Runs for a double click and for Return or Enter in the list (eventFilter).
 void AccountsController::ListView_EmDblClick() {
     m_errors.shown([&] { m_editor.openWebMail(selectedRow()); });
 }
@@ -265,26 +323,80 @@
 void AccountsController::ListView_EmDragDrop(const QPoint& viewportPos) {
     m_errors.shown([&] {
         const QModelIndex at = m_g.ListView_Em->indexAt(viewportPos);
-        // A drop below the last row has no valid index and is passed on as -1. Past the next check
-        // the target is used as an index into ListEm, so moveAccount may return true only for a
-        // real row.
+        // A drop below the last row has no valid index and is passed on as -1, which moves nothing.
         const int target = at.isValid() ? at.row() : -1;
-        if (!m_editor.moveAccount(selectedRow(), target))
+        if (!moveSelected(m_editor, *m_g.ListView_Em, target))
             return;
         // The highlight moves with the dragged account. The press that began the drag chose it
         // as a click does, so the fields show it too, unless they already came from it (and may
         // hold changes the user has typed since).
-        model()->syncRows();
-        // Compares identities, not row numbers, because the move has just changed the numbers.
         // Reloading the fields of the same account would wipe out what the user has typed.
-        if (m_st.ListEm[size_t(target)]->Id != m_fieldsOf)
+        if (fieldsShowAnother(m_st, target, m_fieldsOf))
             ListView_EmClick();
     });
 }
 
-// Handles the drag events itself and returns true for them, accepted or not, so the view's own
-// drop code does not run on the model. Everything else goes to the base class.
+// At the view: the keys. A key that is a command for the highlighted account is handled here and
+// goes no further; any other key stays with the view, and the fields follow when it moved the
+// highlight to another account.
+// At the viewport: handles the drag events itself and returns true for them, accepted or not, so
+// the view's own drop code does not run on the model. Everything else goes to the base class.
 bool AccountsController::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_g.ListView_Em) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QKeyEvent*>(event);
+        const AListEm* chosen = accountAt(m_st, selectedRow());
+        const ListCommand command = chosen ? listCommandOf(*e) : ListCommand::None;
+        if (event->type() == QEvent::ShortcutOverride) {
+            if (command == ListCommand::None)
+                return QObject::eventFilter(watched, event);
+            // Claims the key before a shortcut of the window can take it; the key press follows.
+            e->accept();
+            return true;
+        }
+        switch (command) {
+        case ListCommand::None: {
+            // The view handles the key only after this filter, so the new row is looked at once
+            // the event is done. Selections made in code do not come this way and leave the
+            // fields alone.
+            const quint64 before = chosen ? chosen->Id : 0;
+            QMetaObject::invokeMethod(
+                this,
+                [this, before] {
+                    const int row = selectedRow();
+                    if (fieldsShowAnother(m_st, row, before) && fieldsShowAnother(m_st, row, m_fieldsOf))
+                        ListView_EmClick();
+                },
+                Qt::QueuedConnection);
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key must not open page after page, or go on to delete the next account.
+        case ListCommand::OpenWebMail:
+            if (!e->isAutoRepeat())
+                ListView_EmDblClick();
+            break;
+        case ListCommand::Delete:
+            // Through the button, so that the key does nothing while the button is disabled.
+            if (!e->isAutoRepeat())
+                m_g.Button_Udal->click();
+            break;
+        case ListCommand::MoveUp:
+        case ListCommand::MoveDown:
+            m_errors.shown([&] {
+                const int target = selectedRow() + (command == ListCommand::MoveUp ? -1 : 1);
+                // The first account has no place above it and the last none below.
+                if (!accountAt(m_st, target) || !moveSelected(m_editor, *m_g.ListView_Em, target))
+                    return;
+                // Unlike the target of a drop, this row may lie outside the visible part.
+                m_g.ListView_Em->scrollTo(model()->index(target, 0));
+                if (fieldsShowAnother(m_st, target, m_fieldsOf))
+                    ListView_EmClick();
+            });
+            break;
+        }
+        return true;
+    }
     if (watched != m_g.ListView_Em->viewport())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
